When a stand-in server fails to start, the exception carries only its standard error. A child that hangs silently therefore looks the same as one that quits silently, and nothing shows which stand-in it was. The message should also say whether the child ended, and with what status, or ran out of time, and give its arguments and standard output, so that a failed test run can be diagnosed from its log.

The StandIn constructor waits up to 60 seconds for a line starting with "READY " and throws when WaitForLine returns nothing. That empty result has two causes: the child ended, or the time ran out. The constructor treats them alike and throws "stand-in did not start: " followed by process_.Stderr(). Anything the child wrote to standard output is lost, and the arguments are not mentioned. This matters because the tests start stand-ins with different arguments: http_test.cc starts one with none and another with --cert and --key.

The information is already available through Subprocess. Wait returns the exit status, or 128 plus the signal number, and it returns -1 when its own timeout passes first. Calling it after WaitForLine has given up therefore separates the two causes. Timing the wait in the constructor would only suggest the cause, and it would give no status. I put the message in a helper next to Command, which keeps the constructor short, and I pass the limit in so that the number in the text cannot drift from the one used for waiting. The arguments are currently moved into Command before the constructor body runs, so they must be copied there instead if the message is to list them. One small vector copy per child process costs nothing that matters.

Take a child started with no arguments that hangs and writes nothing. Today the text is "stand-in did not start: " with nothing after it. With the change, its first line is "stand-in did not start: no READY line within 60 s", the next is "arguments: none", and two empty output sections follow. A child that exits silently with status 3 gives the same bare text today, but will then give "stand-in did not start: ended with status 3". A child killed by signal 9 shows status 137. I print the number as it is, because a plain exit with status 137 would look identical and naming a signal could be wrong.

I allow Wait one second rather than zero, so that a child that is just ending still gets its status reported. The price is one more second on a failure that has already taken 60. A child that ends during that second is reported as ended, which is true, although the limit had passed as well. Calling Wait before reading Stdout and Stderr also means that an ended child's last output is in the message.

A successful start keeps its path: port_ is set from the line as before, and the extra wait happens only on failure. The exception type and the opening words "stand-in did not start: " stay too, but standard error no longer follows them directly, so a check on the full text would need a look. A test should start a StandIn with an option that the script rejects, then check that the runtime_error contains "ended with status" and that option. The timeout case takes over a minute, so I would leave it out of the regular tests.

@@ -26,6 +26,27 @@
 std::vector<std::string> Command(std::vector<std::string> args) {
   args.insert(args.begin(), {PythonPath(), StandInPath("httpd.py"), "--events"});
   return args;
+}
+
+// The text to throw when no READY line came: how the child fared, its arguments and its output.
+std::string StartFailure(Subprocess& process, const std::vector<std::string>& args,
+                         std::chrono::seconds limit) {
+  std::string text = "stand-in did not start: ";
+  // WaitForLine gives up both when the child ends and when the limit passes; Wait tells which. The
+  // second is for a child that is just ending.
+  int status = process.Wait(std::chrono::seconds(1));
+  if (status == -1) {
+    text += "no READY line within " + std::to_string(limit.count()) + " s";
+  } else {
+    // 128 + the signal's number, if a signal ended the child.
+    text += "ended with status " + std::to_string(status);
+  }
+  text += "\narguments:";
+  if (args.empty()) text += " none";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nstandard output:\n" + process.Stdout();
+  text += "\nstandard error:\n" + process.Stderr();
+  return text;
 }
 
 }  // namespace
@@ -62,9 +83,11 @@
   return out;
 }
 
-StandIn::StandIn(std::vector<std::string> args) : process_(Command(std::move(args))) {
-  std::optional<std::string> port = process_.WaitForLine("READY ", std::chrono::seconds(60));
-  if (!port) throw std::runtime_error("stand-in did not start: " + process_.Stderr());
+// Copies `args` into the command, since a failure message lists them.
+StandIn::StandIn(std::vector<std::string> args) : process_(Command(args)) {
+  constexpr std::chrono::seconds kStartLimit(60);
+  std::optional<std::string> port = process_.WaitForLine("READY ", kStartLimit);
+  if (!port) throw std::runtime_error(StartFailure(process_, args, kStartLimit));
   port_ = *port;
 }
 
